The preview page opens on one angled view of the model, and from then on the mouse is the only way to move the camera. There is no way to look squarely at the front, at one side or from above, which is what a person wants when checking an export. After turning, panning or zooming away, the opening view can only be had again by reloading the page. Please offer on-page controls for front, side, top and the opening view, each centring the model again. The page must still open on the same view as today.

The load callback in the viewer script places the camera exactly once. It takes `size` and `centre` from the model's bounding box, puts the camera at `centre` plus the normalised direction (0.6, 0.5, 1) times `size * 1.3`, points `controls.target` at `centre` and updates the controls. Nothing keeps that placement in a form that can be used again. Once the user has orbited or panned, the opening view is lost until the page is reloaded, and a square view can only be approximated by dragging.

The placement already depends on just one thing that would differ between views, namely the direction. So I turn those statements into a function, `look`, that reads a direction and otherwise does the same arithmetic. It sits inside the load callback because it needs `size` and `centre`, which exist only there. Setting both the position and the target matters: a view that moved only the camera would still look at the panned target, and the model would be off centre.

I could use a reset feature of the orbit controls instead, but that would restore only the opening view and would depend on which version of the library the system package ships. Computing the position from the bounding box uses only calls that the script already makes, and it covers the square views as well. glTF defines +Y as up and +Z as the front of a model, so front is (0, 0, 1), side is (1, 0, 0) and top is (0, 1, 0).

Each button carries its direction in a `data-from` attribute, so label and direction stand together in `kViewButtons` and the script needs no second table. The first button, Corner, holds 0.6 0.5 1, and the page opens by calling `look(buttons[0])`. The opening direction is therefore written once, and Corner cannot drift away from it.

Take a model with `size` 10 and `centre` (0, 5, 0). Today the camera goes to about (6.15, 10.12, 10.25) on loading, and no control on the page puts it back there. With the new code it opens at the same point. Pressing Front puts it at (0, 5, 13), Top asks for (0, 18, 0), and Corner returns it to (6.15, 10.12, 10.25), in each case with the target back at (0, 5, 0).

Top is the delicate case, because looking straight along the up axis leaves the screen's up direction undefined. The orbit controls keep the camera a tiny angle short of the pole when they update, so the picture should come out with the front of the model towards the bottom of the screen. That is worth checking in a browser. The distance is the same for all four views, so a very tall, thin model can reach slightly past the edge in a square view, and zooming out still helps. The click handler calls `draw` itself, because the controls may not report a change when the camera moves only a minute distance, as with a very small model. On opening, `fit` still does the drawing.

The buttons can do nothing before the model is loaded, so they start disabled and the load callback enables them. If loading fails, they simply stay disabled. I lay them over the bottom left corner of the view and not in the palette panel, where the palette's own scrolling would carry them out of sight when there are many colours. Being absolutely positioned, they take no width from the flex layout. In the markup they come between the `view` and `palette` elements, so the heading and the swatch rows are unchanged.

A test on the written page should pin down that the four buttons appear before the palette, that Corner comes first with 0.6 0.5 1, and that each button starts disabled. It should also check that the colour count still directly follows the opening of the palette element. The camera movement needs a browser: orbit and pan, press each button, and confirm that the model is centred and seen from the named side. `WritePreviewPage` keeps its signature, so its call in the glTF export needs no change.

@@ -1,6 +1,6 @@
 /*
  * Writes a self-contained HTML preview in order: a head with the escaped title, the style and the
- * viewer library scripts; then a palette panel of swatches; then the model's glb bytes as base64
+ * viewer library scripts; then view buttons and a palette panel; then the model's glb bytes as base64
  * inside a script element that does not run; then the script that decodes and shows the model. The
  * model is streamed: the caller's glb callback writes into a Base64Writer, which passes each
  * encoded part straight to the page writer, so the glb is never held whole as text.
@@ -48,6 +48,10 @@
 html, body { margin: 0; height: 100%; background: #2b2b2b; color: #ddd; font: 14px sans-serif; }
 body { display: flex; }
 #view { flex: 1; min-width: 0; }
+#views { position: absolute; left: 12px; bottom: 12px; }
+#views button { margin-right: 4px; padding: 4px 10px; font: inherit; cursor: pointer; }
+#views button { background: #222; color: #ddd; border: 1px solid #555; }
+#views button:disabled { opacity: 0.4; cursor: default; }
 #palette { width: 180px; padding: 12px; overflow-y: auto; background: #222; }
 #palette h2 { font-size: 14px; font-weight: normal; margin: 0 0 8px; }
 .swatch { display: flex; align-items: center; margin: 4px 0; font-family: monospace; }
@@ -55,8 +59,19 @@
 </style>
 )";
 
-// Decodes the model, shows it framed and turning with the mouse under a soft light from the camera, and
-// says in the title when the first picture is drawn.
+// The buttons that put the camera at a fixed place, laid over the bottom left corner of the view. Each
+// holds the direction from the model's centre to the camera as x, y and z; in glTF +Y is up and +Z is
+// the front. The page opens with the first one. They are disabled until the model is loaded.
+const char* const kViewButtons = R"(<div id="views">
+<button data-from="0.6 0.5 1" disabled>Corner</button>
+<button data-from="0 0 1" disabled>Front</button>
+<button data-from="1 0 0" disabled>Side</button>
+<button data-from="0 1 0" disabled>Top</button>
+</div>
+)";
+
+// Decodes the model, shows it framed and turning with the mouse under a soft light from the camera, moves
+// the camera when a view button is pressed, and says in the title when the first picture is drawn.
 const char* const kViewer = R"(<script>
 (function () {
   var text = atob(document.getElementById('model').textContent.replace(/\s/g, ''));
@@ -93,9 +108,22 @@
     var centre = box.getCenter(new THREE.Vector3());
     camera.near = size / 1000;
     camera.far = size * 100;
-    camera.position.copy(centre).add(new THREE.Vector3(0.6, 0.5, 1).normalize().multiplyScalar(size * 1.3));
-    controls.target.copy(centre);
-    controls.update();
+    function look(button) {
+      var from = button.getAttribute('data-from').split(' ').map(Number);
+      var offset = new THREE.Vector3(from[0], from[1], from[2]).normalize().multiplyScalar(size * 1.3);
+      camera.position.copy(centre).add(offset);
+      controls.target.copy(centre);
+      controls.update();
+    }
+    var buttons = document.querySelectorAll('#views button');
+    for (var i = 0; i < buttons.length; ++i) {
+      buttons[i].disabled = false;
+      buttons[i].addEventListener('click', function (event) {
+        look(event.currentTarget);
+        draw();
+      });
+    }
+    look(buttons[0]);
     fit();
     requestAnimationFrame(function () { document.title += ' (drawn)'; });
   }, function (error) {
@@ -162,7 +190,8 @@
     }
     // The heading counts the swatches: '1 colour', otherwise for example '0 colours' or '5
     // colours'.
-    std::string body = "</head>\n<body>\n<div id=\"view\"></div>\n<div id=\"palette\"><h2>" +
+    std::string body = std::string("</head>\n<body>\n<div id=\"view\"></div>\n") + kViewButtons +
+                       "<div id=\"palette\"><h2>" +
                        std::to_string(swatches.size()) + (swatches.size() == 1 ? " colour" : " colours") +
                        "</h2>\n";
     for (const std::string& hex : swatches)
